The INI file tests mostly judge a write by the file's bytes or its return value, and seldom ask whether a reader then gets the value. A writer and a reader that disagree about names, a byte order mark or empty values could pass unnoticed. Please have the tests check that written values read back, in either ASCII letter case, and that repeating the write changes no byte. Also cover refused line breaks in names and empty names, and confirm that refused or failed writes leave the old value readable, or no file where none existed.

ReadIniValue and WriteIniValue are two halves of one contract. A setting is useful only if the value that one function stores is the value that the other returns. The tests exercise both, but mostly apart. The loop over the write table asserts that WriteIniValue returns true and then compares Contents() with the expected text. It never calls ReadIniValue on the result, so it does not show that a reader agrees with those bytes.

The stray carriage return part shows the same gap on a small scale. It writes y into section A and then reads only x, so the value just written is not checked. The long value that follows is written and read back, which is the right idea, but the names are spelled the same way both times. I want that idea to become the normal way of checking a write here.

The interface says that section and key names match without regard to ASCII letter case. It also says that a value is replaced in place and that every other byte stays as it was. Together these give a cheap and strong check. After a successful write, the same write with the letter case of both names swapped must find the same entry, and it must leave the file byte for byte as it is.

I therefore put this sequence into a fixture method, WriteAndReadBack. It writes, reads, remembers the bytes, writes again under swapped names, compares the bytes and reads under the swapped names. A helper is better than more assertions at each call, because the table, the long value, the permission loop and the symbolic link all need the same steps. It takes the file as a parameter, so that the link can be used for both functions.

For the swapped names I use a small function, SwapCase, that changes only the letters a to z and A to Z. A locale-dependent conversion would be the wrong tool, since the contract speaks of ASCII letters only and the bytes of a UTF-8 name must pass through untouched. With it, "Paths" becomes "pATHS" and "Last source" becomes "lAST SOURCE", while the bytes of "ä" stay the same.

The table gets inputs where the two functions could most easily drift apart. The first is a file that starts with a byte order mark, which the interface allows and keeps. For "\xEF\xBB\xBF[A]\nk=1\n", writing 2 to k in A and 3 to z in B must give "\xEF\xBB\xBF[A]\nk=2\n\n[B]\nz=3\n". A writer that overlooked the mark could fail to recognise [A] and append a second one, and this case would expose it.

Empty values deserve their own cases. Emptying k in "[A]\nk=1\nm=2\n" must leave "[A]\nk=\nm=2\n", and filling k in that second text with /c must give "[A]\nk=/c\nm=2\n". ReadIniValue also returns "" for a missing key, so reading alone cannot tell an emptied entry from a removed one. The comparison of bytes settles that, which is why I keep both kinds of check.

The last new input tests the limit of the case rule. In "[A]\nÄ=1\n", a write to ä must not touch Ä, because the two differ in a letter outside ASCII. The expected text is "[A]\nÄ=1\nä=2\n". If the writer folded more letters than the interface allows, it would replace the 1 and the comparison would fail.

After the writes of one table case, I also read each value once more. The check inside the helper covers only the moment right after a write, while this second pass shows that a later write does not hide an earlier one. It requires that no case writes the same key twice with different values. That is why emptying and refilling are two separate cases and not two writes in one.

One detail of GoogleTest matters when an ASSERT moves into a method: a fatal failure then returns only from that method. Today a failed write in the table loop ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a SCOPED_TRACE inside the helper names the section, key and value. The streamed key in the present message is therefore not lost.

The refusal test has a similar blind spot. It compares the contents once, after its loop, so a refused write that did touch the file would not be traced to its input. The end of its table covers a closing bracket in the section, but the interface also refuses a line break in either name and an empty name. The input {"A", "k\nm", "1"} is not tried at present. With the new table it must return false and leave "[A]\nk=1\n" in place.

A second method, ExpectRefused, compares the bytes and the folder's file names before and after each refused call. I run the whole refusal table twice, first with the file present and then after removing it. The second run matters because WriteIniValue normally creates a missing file, and a refusal must not leave an empty one behind. After the first run, k in A must still read as 1.

The size limit test needs the same treatment for a write that fails part way. Its limit is 16 bytes and its value has 100 characters, so the write cannot finish. I turn the limited write into a lambda that ignores SIGXFSZ, sets the limit, writes, and restores both before any assertion can print. The result of setrlimit is still checked, only after the restoration, so a failure message cannot itself run into the limit. The lambda can then be used for an existing file, where k must still read as 1, and for no file at all, where the folder must end up empty.

Finally, reading should be just as strict. The read loop gets the same lookup with swapped names and a check that the file still holds the text that was put there. The path in a missing folder must read as "" after the write to it fails. I do not read from a folder standing in the file's place, because the interface promises "" only for a missing file, section or key. All of these expectations follow from the stated contract, so the program itself needs no change.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The name with the case of its ASCII letters swapped; it must find the same section or key.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 class IniFileTest : public test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -24,6 +36,30 @@
     }
     void Put(const std::string& text) const { test::WriteBytes(file_, text); }
     std::string Contents() const { return test::ReadBytes(file_); }
+
+    // Writes the value and reads it back, then does so again with the letter case of the names
+    // swapped, which must change no byte.
+    void WriteAndReadBack(const std::string& section, const std::string& key,
+                          const std::string& value, const fs::path& file) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        ASSERT_TRUE(WriteIniValue(section, key, value, file));
+        EXPECT_EQ(ReadIniValue(section, key, file), value);
+        const std::string written = test::ReadBytes(file);
+        ASSERT_TRUE(WriteIniValue(SwapCase(section), SwapCase(key), value, file));
+        EXPECT_EQ(test::ReadBytes(file), written);
+        EXPECT_EQ(ReadIniValue(SwapCase(section), SwapCase(key), file), value);
+    }
+
+    // Expects the write to fail and to leave the bytes and the folder's names as they were.
+    void ExpectRefused(const std::string& section, const std::string& key,
+                       const std::string& value) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const std::string contents = Contents();
+        const std::vector<std::string> names = test::FolderNames(root_);
+        EXPECT_FALSE(WriteIniValue(section, key, value, file_));
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(test::FolderNames(root_), names);
+    }
 
     fs::path file_;
 };
@@ -56,6 +92,8 @@
     for (const auto& [file, section, key, value] : cases) {
         Put(file);
         EXPECT_EQ(ReadIniValue(section, key, file_), value) << file << key;
+        EXPECT_EQ(ReadIniValue(SwapCase(section), SwapCase(key), file_), value) << file << key;
+        EXPECT_EQ(Contents(), file); // reading changes nothing
     }
 }
 
@@ -84,6 +122,15 @@
         {"[A]\r\nx=1\r\n",
          {{"A", "x", "5"}, {"A", "y", "2"}, {"B", "z", "3"}},
          "[A]\r\nx=5\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+        // A byte order mark stays in front and does not hide the first section.
+        {"\xEF\xBB\xBF[A]\nk=1\n",
+         {{"A", "k", "2"}, {"B", "z", "3"}},
+         "\xEF\xBB\xBF[A]\nk=2\n\n[B]\nz=3\n"},
+        // An emptied value keeps its entry, and an empty one can be filled.
+        {"[A]\nk=1\nm=2\n", {{"A", "k", ""}}, "[A]\nk=\nm=2\n"},
+        {"[A]\nk=\nm=2\n", {{"A", "k", "/c"}}, "[A]\nk=/c\nm=2\n"},
+        // Letter case is ignored for ASCII letters only, so these are two keys.
+        {"[A]\nÄ=1\n", {{"A", "ä", "2"}}, "[A]\nÄ=1\nä=2\n"},
     };
     for (const auto& [before, writes, after] : cases) {
         fs::remove(file_);
@@ -91,17 +138,21 @@
             Put(before);
         }
         for (const auto& [section, key, value] : writes) {
-            ASSERT_TRUE(WriteIniValue(section, key, value, file_)) << key;
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(section, key, value, file_));
         }
         EXPECT_EQ(Contents(), after);
+        // The later writes hide none of the earlier ones.
+        for (const auto& [section, key, value] : writes) {
+            EXPECT_EQ(ReadIniValue(section, key, file_), value) << after << key;
+        }
     }
     // A stray carriage return ending the file belongs to the line end, before and after.
     Put("[A]\r\nx=\r");
-    ASSERT_TRUE(WriteIniValue("A", "y", "2", file_));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("A", "y", "2", file_));
     EXPECT_EQ(ReadIniValue("A", "x", file_), "");
     const std::string longValue = "/" + std::string(600, 'p') + "/ä ö=x";
-    ASSERT_TRUE(WriteIniValue("Paths", "Last source", longValue, file_));
-    EXPECT_EQ(ReadIniValue("Paths", "Last source", file_), longValue);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("Paths", "Last source", longValue, file_));
+    EXPECT_EQ(ReadIniValue("A", "y", file_), "2");
 }
 
 TEST_F(IniFileTest, WriteRefusesWhatCannotBeStoredOnOneLine) {
@@ -110,11 +161,23 @@
                                                   {"A", "k=", "1"},
                                                   {"A", "[k", "1"},
                                                   {"A", " ", "1"},
-                                                  {"A]", "k", "1"}};
+                                                  {"A]", "k", "1"},
+                                                  {"A", "k\nm", "1"},
+                                                  {"A\nB", "k", "1"},
+                                                  {"A", "", "1"},
+                                                  {"", "k", "1"}};
     for (const auto& [section, key, value] : refused) {
-        EXPECT_FALSE(WriteIniValue(section, key, value, file_)) << section << key << value;
+        ExpectRefused(section, key, value);
     }
     EXPECT_EQ(Contents(), "[A]\nk=1\n");
+    EXPECT_EQ(ReadIniValue("A", "k", file_), "1");
+
+    // Where there is no file, a refused write creates none.
+    fs::remove(file_);
+    for (const auto& [section, key, value] : refused) {
+        ExpectRefused(section, key, value);
+    }
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 // The new file is written beside the old one and renamed over it, so a failure leaves the old
@@ -124,7 +187,7 @@
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file_, perms);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WriteIniValue("A", "k", std::to_string(i), file_));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("A", "k", std::to_string(i), file_));
     }
     EXPECT_EQ(test::FolderNames(root_), std::vector<std::string>{"Settings.ini"});
     EXPECT_EQ(fs::status(file_).permissions(), perms);
@@ -140,7 +203,7 @@
     // Through a symbolic link the target is replaced and the link stays.
     const fs::path link = root_ / "link.ini";
     fs::create_symlink(file_, link);
-    ASSERT_TRUE(WriteIniValue("A", "k", "7", link));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("A", "k", "7", link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(), "[A]\nk=7\n");
 }
@@ -151,20 +214,33 @@
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteIniValue("A", "k", std::string(100, 'x'), file_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    // The limit is lifted again before any check can print.
+    const auto writeTooLong = [&] {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = WriteIniValue("A", "k", std::string(100, 'x'), file_);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(limited, 0);
+        return written;
+    };
+    EXPECT_FALSE(writeTooLong());
     EXPECT_EQ(Contents(), original);
+    EXPECT_EQ(ReadIniValue("A", "k", file_), "1");
     EXPECT_EQ(test::FolderNames(root_), std::vector<std::string>{"Settings.ini"});
 
+    // Where there is no old file, a failed write leaves none, not even its beginning.
+    fs::remove(file_);
+    EXPECT_FALSE(writeTooLong());
+    EXPECT_EQ(ReadIniValue("A", "k", file_), "");
+    EXPECT_TRUE(test::FolderNames(root_).empty());
+
     // Nor can a file be written in a missing folder or in a folder's place.
-    EXPECT_FALSE(WriteIniValue("A", "k", "1", root_ / "missing" / "Settings.ini"));
-    fs::remove(file_);
+    const fs::path missing = root_ / "missing" / "Settings.ini";
+    EXPECT_FALSE(WriteIniValue("A", "k", "1", missing));
+    EXPECT_EQ(ReadIniValue("A", "k", missing), "");
     fs::create_directory(file_);
     EXPECT_FALSE(WriteIniValue("A", "k", "1", file_));
     EXPECT_TRUE(fs::is_directory(file_));
